The detector of French text in the program's code draws several distinctions that its own test leaves unchecked: a runtime error against a logic error, a log call against the line after it, capitals followed by French, a single word, the curly apostrophe. The test should pin these down, along with the line and exact text reported for literals among comments, escapes and character literals, because faults are reported with them.

The case table feeds small pieces of source to `litteraux` and checks whether `en_francais` finds French in any literal that comes back. The rows around `a\n b` cover a `qWarning` call, a thrown `std::out_of_range` and a straight English apostrophe, each with one example on the silent side. They do not show where the silence ends. If the exclusion for logic errors widened to every `std::` exception, the `std::out_of_range` row would still pass, while messages that probably reach the user would escape the check.

I therefore add rows in pairs where a rule has two sides. `std::invalid_argument` stays silent like `std::out_of_range`, but `std::runtime_error("la partie est introuvable")` must be caught, since the header leaves out only the logic errors. `qCInfo` is silent on its own line, and a `setText` on the line after a `qDebug()` is still caught. For words, `COUP` in capitals is passed over, but the lowercase `erreur` later in the same text counts. A lone `partie` is ignored because the word list applies only to texts with a space, whereas a lone `fermé` is caught by its accent.

The curly apostrophe deserves its own row. In `l’heure limite`, neither `heure` nor `limite` is in the word list and there is no accent, so the result `true` rests entirely on the elision rule accepting `’`. The straight form in `l'adresse de l'adversaire` would not reveal a loss of that character, and that text contains `adresse` anyway.

The table reduces each source to one boolean, so it cannot check positions or text. The `deux` check does that for two literals, with a block comment between them, and expects `deux` on line 3. It contains no escaped quote, line comment, character literal or log call. I prefer a separate test over more columns in the table, because most rows have no use for a line number. The new source has six lines and must yield exactly four literals: `dit \"oui\"` on line 2, `quatre` and `cinq` on line 4, and `sept` on line 6. The backslashes stay in the expected text because `Litteral` keeps the text as written. A scanner that stopped at the escaped quote would return `dit \` instead. The quoted words in the two comments and the `qDebug` argument must be absent, and the skipped lines must still be counted.

None of this changes what the detector accepts; following `litteraux` and `en_francais` by hand gives the expected values for each new source. I compare the sizes with `ASSERT_EQ` before the loop, so a missing literal stops the test instead of causing a read past the end, and each comparison names its index. The expected list uses `textes_en_dur::Litteral` directly, so no new type or include is needed. The existing rows and the `deux` assertions stay as they are.

@@ -82,6 +82,15 @@
       {"qWarning(\"la partie est finie\");", false},
       {"throw std::out_of_range(\"Indice en dehors de la plage\");", false},
       {"QStringLiteral(\"a\\n b\")", false},
+      // The edges of these rules.
+      {"throw std::invalid_argument(\"la valeur est nulle\");", false},
+      {"throw std::runtime_error(\"la partie est introuvable\");", true},
+      {"qCInfo(reseau, \"la partie est finie\");", false},
+      {"qDebug() << 1;\nlabel->setText(\"la partie est finie\");", true},
+      {"QStringLiteral(\"SELECT Cle FROM COUP : erreur %1\")", true},
+      {"setObjectName(\"partie\");", false},
+      {"QStringLiteral(\"fermé\")", true},
+      {"QStringLiteral(\"l’heure limite\")", true},
       {"journal(\"not the opponent's turn\");", false},
       {"journal(\"no request within %1 s: closed\");", false},
       {"QStringLiteral(\"l'adresse de l'adversaire\")", true},
@@ -99,6 +108,29 @@
   ASSERT_EQ(deux.size(), 2u);
   EXPECT_EQ(deux[1].ligne, 3);
   EXPECT_EQ(deux[1].texte, QStringLiteral("deux"));
+}
+
+// A literal comes with the line it stands on and its text as written,
+// escapes kept: a fault is reported with both.
+TEST(TextesEnDur, ChaqueLitteralGardeSaLigneEtSonTexte) {
+  const auto vus = litteraux(
+      QString::fromUtf8("// \"un\"\n"
+                        "a(\"dit \\\"oui\\\"\");\n"
+                        "qDebug(\"trois\");\n"
+                        "b('\"', \"quatre\"); c(\"cinq\");\n"
+                        "/* \"six\"\n"
+                        "*/ d(\"sept\");\n"));
+  const std::vector<textes_en_dur::Litteral> attendus = {
+      {2, QStringLiteral("dit \\\"oui\\\"")},
+      {4, QStringLiteral("quatre")},
+      {4, QStringLiteral("cinq")},
+      {6, QStringLiteral("sept")},
+  };
+  ASSERT_EQ(vus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(vus[i].ligne, attendus[i].ligne) << "literal " << i;
+    EXPECT_EQ(vus[i].texte, attendus[i].texte) << "literal " << i;
+  }
 }
 
 // Every French literal of the program's code is a caption its window shows
